Message dialogs on the desktop pass their text on exactly as the caller wrote it. A long message without line breaks therefore makes a very wide dialog wherever SDL draws the box itself and sizes it to the longest line, as on X11, and it can run past the edge of the screen. Long lines should be wrapped to a readable width, both for plain messages and for questions with buttons. Chinese text, which has no spaces, must wrap too, and no character may be cut in half. The logged and recorded text should stay as the caller gave it.

Both entry points hand text.c_str() straight to SDL: showMessageBox through SDL_ShowSimpleMessageBox, and askMessageBox through the message field of SDL_MessageBoxData. Neither call says anything about width, because SDL's message box interface has no such setting. Where SDL uses a native dialog, the system may wrap the text. SDL's own X11 dialog, however, only breaks at newlines that are already in the message, and it makes the window wide enough for the longest line. The length of a single line therefore decides the width of the dialog.

The fixed texts in the game are mostly short, so they are not the main concern. The UserInfoServer code has a messageBox wrapper that takes any text, and the desktop activity natives convert both text and title from Java strings. Those messages probably vary in length, so I cannot rely on every caller to place its own newlines. A caller also has no good way to know which kind of dialog SDL will open.

The cause sits at the border between our text and SDL, so that is where I want to solve it. Wrapping at the start of each function would be simpler to spell, but the wrapped copy would then also reach the log and the recorder. Tests compare recorded text with exact strings, and a log line is easier to search when it is not broken up. So I make a local string, shown, just before each SDL call, and the caller's text itself stays untouched.

I need a limit, and 60 columns is a comfortable one for a dialog. It cannot be a plain byte count, because the messages are UTF-8 and many of them are Chinese: a Chinese character is three bytes long and takes about twice the width of a Latin letter. I therefore count a character of three or more bytes as two columns and anything shorter as one. This is an estimate, since some three-byte symbols are narrow, but an error in that direction only wraps a line a little early. Measuring with the real font would need access to a font that SDL chooses internally.

Breaking only at spaces would do nothing for Chinese, so wrapForDialog allows a break on either side of a wide character as well as after a space. It remembers in wordStart where the current unbroken run begins in the output. When the next character does not fit, the newline goes in at wordStart, so the whole run moves down to the new line. If that run already fills the line from its start, there is no better place, and the break falls right where the line is full.

A message of 40 times the character 中 shows the difference. At present SDL receives one line of 40 characters, which is 80 columns by my count. With wrapping it receives 30 characters, a newline, and then the remaining 10. For a Latin example, take 58 letters a, a space and "word". Today that is one line of 63 columns. With wrapping, the "w" still fits in column 60 but the "o" does not, so the newline is inserted before the "w" and "word" stands whole on the second line.

Short messages must come out identical. The nickname warning in BubbleMenuSet, "昵称由字母数字或下划线组成，最大长度为10位！", has 21 wide characters and two digits, which makes 44 columns, so it passes through without a newline. Newlines that the caller wrote are copied and reset the column count, which keeps deliberate paragraphs. A space, carriage return or newline never causes a break by itself, so a line that is exactly 60 columns wide and ends in a newline does not gain an empty line.

Character boundaries need care, because a newline inside a UTF-8 sequence would damage the text. characterEnd steps over all continuation bytes after the first byte, and breaks are only placed between the pieces it finds. With malformed input it still advances by at least one byte and stays within the string, so the loop always ends. I do not try to keep Chinese closing punctuation away from the start of a line; that is a typographic refinement, and the dialog is readable without it.

Lifetime matters too, since SDL_MessageBoxData stores only pointers. In askMessageBox, shown is a named local declared before box, so it lives until after SDL_ShowMessageBox returns. The title and the button labels are passed as before, because the title belongs in the title bar and the labels are the caller's choice. The button ids do not change, so an answer still means the same index.

A test can use the recorder to pin down that a long message is recorded without any added newline, for both showMessageBox and askMessageBox. The wrapped form itself only reaches SDL, so it has to be checked by eye in a desktop run with a visible window. The cases worth trying there are a long Chinese line, a long Latin sentence, one unbroken word of more than 60 letters, and a message with its own newlines. I also extend the comment at the top of the file, so that the next reader knows why the dialog and the log can differ.

@@ -3,11 +3,15 @@
  * window. Both entry points test the shared recording state before they look for a window, so a
  * recording run never waits for a person to answer. The recorder's static methods switch that same
  * state and read it.
+ *
+ * Long lines are wrapped for the dialog only, because SDL's own dialog grows as wide as its longest
+ * line. The log and the records keep the text as the caller gave it.
  */
 #include "engine/platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,9 @@
 namespace eng {
 
 namespace {
+
+// The widest line of a dialog's text, in columns: a Latin letter takes one, a Chinese character two.
+constexpr int kDialogColumns = 60;
 
 struct Recording {
     bool on = false;
@@ -34,6 +41,47 @@
     return SDL_GL_GetCurrentWindow();
 }
 
+// The place after the UTF-8 character that starts at the given place.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text with newlines added so that its lines fit in kDialogColumns. A line breaks after a space
+// or beside a wide character; a word too long for a line of its own breaks where the line is full.
+std::string wrapForDialog(const std::string& text) {
+    std::string lines;
+    std::size_t wordStart = 0;  // in lines: the last place where a break may go
+    int lineColumns = 0;
+    int wordColumns = 0;  // the part of lineColumns that follows wordStart
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        const char c = text[at];
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        // An estimate: Chinese characters and their punctuation have three bytes or more.
+        const bool wide = end - at >= 3;
+        const int columns = wide ? 2 : 1;
+        if (!blank && lineColumns + columns > kDialogColumns) {
+            if (wide || wordColumns == lineColumns) {
+                wordStart = lines.size();
+                wordColumns = 0;
+            }
+            lines.insert(wordStart, 1, '\n');
+            ++wordStart;
+            lineColumns = wordColumns;
+        }
+        lines.append(text, at, end - at);
+        lineColumns = c == '\n' ? 0 : lineColumns + columns;
+        wordColumns += columns;
+        if (blank || wide) {
+            wordStart = lines.size();
+            wordColumns = 0;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void showMessageBox(const std::string& text, const std::string& title) {
@@ -44,7 +92,8 @@
         return;
     }
     if (SDL_Window* window = visibleWindow()) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window) != 0)
+        const std::string shown = wrapForDialog(text);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), window) != 0)
             logWarn("MessageBox: cannot show a dialog: %s", SDL_GetError());
     }
 }
@@ -65,7 +114,9 @@
     // labels are borrowed from buttons, which outlives the dialog.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         data.push_back({0, static_cast<int>(i), buttons[i].c_str()});
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window, title.c_str(), text.c_str(),
+    // Named, because box only borrows the characters.
+    const std::string shown = wrapForDialog(text);
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window, title.c_str(), shown.c_str(),
                                  static_cast<int>(data.size()), data.data(), nullptr};
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
